The fusion screen tests count the cards offered in a candidate list but never say which cards they are, and both test cards cost the same. A list of the right length with the wrong cards, or a result that counts one cost twice, would pass.

Make the list checks state the exact cards in order. Also cover choosing the main card before the material, checking which card ends up as main, which as fused second card, and their combined cost. Cover too that already fused cards and cards of the other kind are not offered.

The two list checks in the material-then-main case look only at `fc->content->childCount()`. They expect 3 while the material is chosen and 2 while the main card is chosen, and the second carries the remark that the material is not in the list. The number 2 does not prove that remark. A list that wrongly dropped `other` and kept `twinB` would also have two entries, and `pick(0)` would still take `twinA`, so the check on `currentTarget` would pass as well.

The test data has a similar weakness. `SetUp` gives both 小鬼 and 骷髅 an energy of -2, and the existing case fuses two copies of 小鬼. When both cards have the same name and the same cost, the result cannot show which card was the main one and which the material. It also cannot separate adding the two costs from doubling one of them, since both give -4.

I start with the rows. 小鬼 stays at -2, so the twins case keeps the cost it relies on, and 骷髅 becomes -1. The loop then runs over pairs of name and energy, and everything else in each row is filled in as before. A second loop or a special case for one name would give the same rows with more code. In the twins case 骷髅 is only a bystander, so its new cost does not enter that fusion.

For the lists I want a helper that returns the cards behind the open candidate views. Each view is a `game::cardPrefab`, and its `bCardInfo` is the deck's own record, not a copy. Comparing the pointers therefore tells two cards of one name apart, which a comparison by name cannot do. The helper `listed()` collects them in child order, and the expected value is a plain vector of shared pointers. It uses each view without a null check, as the existing selection by hand does.

With that helper, the first check becomes equality with `twinA`, `twinB`, `other`, and the second becomes equality with `twinA`, `other`. Equality of the vectors includes equality of their lengths, so the old counts of 3 and 2 are still enforced. Take a faulty list of `twinA` and `twinB` in the second step: the present line sees 2 and passes, whereas the new line compares `twinB` with `other` and fails. A correct list passes under both.

The next case fills the slots in the opposite order. The deck holds 骷髅 and then 小鬼, and the main card is chosen first. At that point `fuseButton` should still ask for a material, which the case checks through the logged text 请选择融合原料卡牌. The material list must then hold only 小鬼, because 骷髅 already occupies the main slot. The existing case only covers the exclusion in the other direction.

After the confirm, the case reads the single card left in the deck. Its `card.name` must be 骷髅 and its `fuseCard` must hold 小鬼, which follows from the class's rule that the result keeps the main card and gains the material as its fused second card. Its energy must be -3, from -1 and -2. Doubling the main card would give -2 and doubling the material would give -4, so each mistake now gives a number of its own. With both costs at -2, the correct sum and both mistakes would all be -4.

I do not check the combined monster name in this case. The order in which the two names are joined is probably main first, but the class description does not promise it, and `card.name` with `fuseCard->name` already settles the roles. I also require that `fuseCard` has a value before reading its name, so a missing second card fails cleanly instead of reading an empty optional.

The last case concerns what may be offered at all. Its deck holds an already fused 骷髅, a spell card and a plain 小鬼, in that order. In 随从融合 both slots must offer only the plain card. I close the list between the two openings, and since nothing is picked, neither slot excludes anything by itself. Putting the plain card last also means that a list which simply took the first entry of the deck would fail.

For the spell side I call `fuseCardLevel::candidates` directly with the same deck and no card in the other slot, and expect just the spell. This checks the filter by kind in the opposite direction without drawing a spell card that has no table row behind it. I leave the rule for pairing targeted spells alone, because it depends on spell target data that these rows do not set up, and a guess at that data would make a poor check.

The fused card in that deck is made by assigning another card's row to its `fuseCard`. That is enough for a filter that looks for a second card, and it avoids running a complete fusion just to prepare the data. `<memory>`, `<utility>` and `<vector>` are included directly, since the file now names those types itself. Only tests change here, so the fusion screen behaves exactly as it does now.

@@ -1,4 +1,8 @@
 // The fusion screen: slots filled from the candidate lists, the preview, the confirm.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "game/views/cardPrefab.h"
 #include "stepScreenFixture.h"
 
@@ -15,11 +19,13 @@
     void SetUp() override {
         StepScreenTest::SetUp();
         fc = fuseCardLevel::instance.get();
-        for (const char* name : {"小鬼", "骷髅"}) {
+        // The energies differ, so the sum of both cannot be mistaken for one of them counted
+        // twice.
+        for (const auto& [name, energy] : {std::pair{"小鬼", -2}, std::pair{"骷髅", -1}}) {
             game::cardInformation c;
             c.name = name;
             c.type = "随从";
-            c.energy = -2;
+            c.energy = energy;
             game::loadJson::cardAll.allCard.push_back(c);
             game::monsterInformation m;
             m.name = name;
@@ -43,6 +49,15 @@
         fc->selectedCard = view->ref<game::cardPrefab>();
         fc->confirmSelect();
     }
+    using cardList = std::vector<std::shared_ptr<game::battleCardClass>>;
+    // The cards of the open candidate list, in the order shown. The views hold the deck's own
+    // records, so a comparison tells two cards of one name apart.
+    cardList listed() const {
+        cardList cards;
+        for (int i = 0; i < fc->content->childCount(); ++i)
+            cards.push_back(fc->content->child(i)->getComponent<game::cardPrefab>()->bCardInfo);
+        return cards;
+    }
     fuseCardLevel* fc = nullptr;
 };
 
@@ -57,14 +72,14 @@
     EXPECT_TRUE(logged("请选择融合原料卡牌"));
     fc->selectCard(true);
     EXPECT_EQ(textAt("fuseCardPanel/candidatePanel/notice2"), "请选择1张随从牌作为融合原料");
-    EXPECT_EQ(fc->content->childCount(), 3);
+    EXPECT_EQ(listed(), (cardList{twinA, twinB, other}));
     EXPECT_FALSE(activeAt("fuseCardPanel/candidatePanel/emptyNotice"));
     pick(1);  // the second 小鬼
     EXPECT_EQ(fc->currentMaterial, twinB);
     fc->fuseButton();
     EXPECT_TRUE(logged("请选择融合主体卡牌"));
     fc->selectCard(false);
-    EXPECT_EQ(fc->content->childCount(), 2);  // not the material
+    EXPECT_EQ(listed(), (cardList{twinA, other}));  // not the material
     pick(0);
     EXPECT_EQ(fc->currentTarget, twinA);
     fc->fuseButton();
@@ -81,6 +96,49 @@
     // The energies of both cards add up: -2 + -2 = -4.
     EXPECT_EQ(game::player::deck[1]->cardEnergy.Basic(), -4);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(FuseScreen, MainCardChosenFirst) {
+    auto skeleton = deckCard("骷髅"), imp = deckCard("小鬼");
+    game::player::deck = {skeleton, imp};
+    fc->show("随从融合");
+    fc->selectCard(false);
+    EXPECT_EQ(listed(), (cardList{skeleton, imp}));
+    pick(0);
+    EXPECT_EQ(fc->currentTarget, skeleton);
+    // A main card alone is not enough.
+    fc->fuseButton();
+    EXPECT_TRUE(logged("请选择融合原料卡牌"));
+    fc->selectCard(true);
+    EXPECT_EQ(listed(), (cardList{imp}));  // not the main card
+    pick(0);
+    EXPECT_EQ(fc->currentMaterial, imp);
+    fc->fuseButton();
+    fc->confirmFuse();
+    ASSERT_EQ(game::player::deck.size(), 1u);
+    const auto fused = game::player::deck[0];
+    // The roles follow the slots, not the order in which they were filled.
+    EXPECT_EQ(fused->card.name, "骷髅");
+    ASSERT_TRUE(fused->fuseCard.has_value());
+    EXPECT_EQ(fused->fuseCard->name, "小鬼");
+    EXPECT_EQ(fused->cardEnergy.Basic(), -3);  // -1 + -2
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(FuseScreen, FusedCardsAndOtherKindNotOffered) {
+    auto fused = deckCard("骷髅"), plain = deckCard("小鬼");
+    fused->fuseCard = plain->card;
+    auto spell = steptest::cardOf("火球", "法术");
+    game::player::deck = {fused, spell, plain};
+    fc->show("随从融合");
+    // Nothing is picked, so both slots offer the same cards.
+    for (bool material : {true, false}) {
+        fc->selectCard(material);
+        EXPECT_EQ(listed(), (cardList{plain}));
+        fc->closeCandidates();
+    }
+    // The same deck in spell fusion offers the spell alone.
+    EXPECT_EQ(fuseCardLevel::candidates(game::player::deck, false, true, nullptr), (cardList{spell}));
 }
 
 TEST_F(FuseScreen, SkipAndHelp) {
